In the print preview, the Calcutta report's pages can't be turned from the keyboard: Ctrl+Page Up and Ctrl+Page Down only scroll. While the page selector is shown, they should go to the previous or next page instead, so users needn't scroll back to the selector.

keyPressEvent starts with bar set to m_vScroll1, and Page Up and Page Down only choose SliderPageStepSub or SliderPageStepAdd for it. The modifiers are not examined in this part, so Ctrl+Page Down does the same as Page Down. The Calcutta report's page selector sits on the page itself, so it probably scrolls out of the viewport together with the page. A user reading the lower part then has to scroll back up before turning to the next page.

The function already ends by calling triggerAction on whichever bar the switch picked, and m_hScroll2, the selector's bar, is a QScrollBar like the others. I therefore only need to choose that bar and a single step when Ctrl is held. Its valueChanged signal probably already redraws the report and updates the label, so calling HScroll2_Change directly would risk leaving the bar's value behind the page drawn. I keep plain Page Up and Page Down for scrolling, because a page is taller than the viewport and those keys are needed to read it.

The condition also has to look at the selector. Where m_fraPage is hidden, Ctrl with a page key keeps scrolling by a page step as it does now. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown, and a test may send keys to it in that state. At the first or last page triggerAction stays within the range, so the value does not change and nothing is redrawn. The comment above triggerAction describes only twips steps, so it has to mention the selector too.

Take a three-page Calcutta preview with the selector on page 1 and m_vScroll1 at 0. Today Ctrl+Page Down moves m_vScroll1 to 2000 and leaves the selector on 1. With the change the selector goes to 2 and m_vScroll1 stays at 0, while Page Down alone still gives 2000. A test should pin down both of these, the stop at page 3, and Ctrl+Page Down still scrolling in a report without the selector.

@@ -169,11 +169,23 @@
 void FrmDraw::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = m_vScroll1;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    // Ctrl with a page key turns the report's page while the page selector is shown, also when the
+    // selector itself is scrolled out of the viewport; otherwise it scrolls like the key alone.
+    const bool turnsPage =
+        event->modifiers().testFlag(Qt::ControlModifier) && !m_fraPage->isHidden();
+    if (turnsPage && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+        bar = m_hScroll2;
     switch (event->key()) {
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_PageUp:
+        action = turnsPage ? QAbstractSlider::SliderSingleStepSub
+                           : QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = turnsPage ? QAbstractSlider::SliderSingleStepAdd
+                           : QAbstractSlider::SliderPageStepAdd;
+        break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
     case Qt::Key_Left:
@@ -188,7 +200,8 @@
     default: QDialog::keyPressEvent(event); return;
     }
     // triggerAction uses the steps from setPreview, 100 twips for an arrow and 2000 for a page
-    // key, and stays within the range. A key for a disabled bar is still accepted, so it does
+    // key, or one page on the page selector, and stays within the range: past the first or last
+    // page nothing is drawn again. A key for a disabled bar is still accepted, so it does
     // nothing.
     if (bar->isEnabled()) bar->triggerAction(action);
     event->accept();
